In process_vfork_test.cpp, the out-of-memory and full-table tests call vfork expecting a refusal, but if a child is made after all, it runs on through the parent's half of the test. The full-table test also ignores whether its seven sleepers started. An unexpected child should end at once and show up as a plain failed check, and each sleeper's start and status should be verified.

Both tests store the result of vfork in a static and carry on without looking at it. That is sound while vfork returns -48. If a regression lets it succeed, it returns twice: first 0 in the child, which borrows the parent's thread and stack, then the child's pid in the parent. With no branch for 0, the child executes code written for the parent alone. The tests meant to catch such a regression are therefore the ones that behave worst when it happens.

In the out-of-memory test, a child with r_vfork equal to 0 goes into the loop that passes every block in held to kernel_free. When the parent resumes, its stack is put back as it was, so it walks the same vector and frees the same blocks a second time. The result is probably a corrupted heap instead of a message about r_vfork. With the child ended straight away by exit(100), the parent gets the pid, say 2, and the existing comparison with -48 reports that 2.

The full-table test has a second hole. start returns the negative vfork result when it fails, and the loop stores it without a check. Suppose the fourth sleeper gets -48 because memory is short: only six sleepers exist and a slot is free, yet the following vfork can fail with the same -48 and ERR_NOMEM for lack of memory. The test then passes without ever having filled the table. Requiring each pid to be above 0 turns that -48 into a failure. The collected status matters too: start makes its child exit with 100 when the program cannot be started, whereas t_sleep with "0" as its last argument returns 0. Expecting 0 from every wait_status shows that the seven processes really were sleepers.

I put the guarded call into one small helper, vfork_refused, because both tests need the same sequence and its order is easy to get wrong. The error word is cleared when the next system call starts, so errno_get has to come before the unexpected child is collected with wait_status. Calling vfork inside a helper is safe here because the child never returns from it: it leaves through exit, and the parent's frames are restored afterwards. start already relies on the same property. A bare check for 0 in each test would stop the child too, but it would leave an ended process in its slot unless both places also collected it.

When vfork refuses as it should, the helper returns -48 and hands over the same error number as before, so the existing expectations on r_vfork, err_vfork, r and err keep their meaning. The sleeper checks use EXPECT and not ASSERT, because an early return from the lambda would leave the sleepers that did start uncollected. The new checks rest on there being eight slots with process 1 holding one, which leaves exactly seven for the sleepers.

@@ -214,14 +214,25 @@
     return held;
 }
 
+// Calls vfork where it has to fail: its result, with the error number in *error. A child made
+// after all ends here and is collected, so only the caller goes on, with a pid its check reports.
+int vfork_refused(int *error) {
+    int r = vfork();
+    if (r == 0)
+        exit(100);
+    *error = errno_get();  // before the next call clears it
+    if (r > 0)
+        wait_status(r);
+    return r;
+}
+
 TEST_F(vfork_test, without_memory_vfork_and_execve_fail_with_0xffd0_and_change_nothing) {
     static int r_vfork, err_vfork, r_exec, err_exec, status;
     process_run([] {
         std::vector<void *> held = exhaust_heap();
         // With the heap held, vfork fails with -48 and ERR_NOMEM; every block is freed before the
         // next vfork so that one can succeed.
-        r_vfork = vfork();
-        err_vfork = errno_get();
+        r_vfork = vfork_refused(&err_vfork);
         for (void *p : held)
             kernel_free(p);
         int pid = vfork();
@@ -253,13 +264,16 @@
     process_run([] {
         int pids[7];
         // Seven sleepers plus process 1 take every slot this test expects, so a vfork now would
-        // need a ninth.
-        for (int &p : pids)
+        // need a ninth. Each start is checked: with a sleeper missing, the vfork could still fail
+        // with the same -48 and ERR_NOMEM for want of memory, and the table would not be full.
+        for (int &p : pids) {
             p = start("/bin/t_sleep", {"t_sleep", "100", "0"});
-        r = vfork();  // the 9th process
-        err = errno_get();
+            EXPECT_GT(p, 0);
+        }
+        r = vfork_refused(&err);  // the 9th process
+        // A sleeper returns 0; 100 would mean that its program could not be started.
         for (int p : pids)
-            wait_status(p);
+            EXPECT_EQ(wait_status(p), 0);
         EXPECT_GT(start("/bin/t_status", {"t_status"}), 0);  // slots are free again
     });
     // The failure is -48, which reads as 0xFFD0 in 16 bits, and errno is ERR_NOMEM for a full
